SetPseudoRandomFunction accepts pseudorandom functions that do not survive the rest of a PBES2 round trip. One that has an identifier but is not among the five common HMACs is written into the parameters, yet the reading constructor then refuses those same parameters as unsupported. One that has no identifier makes the setter throw only after the object has already switched to it, so later encryption no longer matches EncryptionAlgorithmParams. Parameters written with any accepted function should be readable again, and a refused function should leave a PBES2 object as it was. Otherwise encrypted data cannot be opened.

There are three views of which PRFs exist here, and they disagree. kPRFs holds five rows with their PKCS#5 identifiers. kSupportedPRFs has 17 entries and decides what SetPseudoRandomFunction lets through. GetOIDByAlgorithm is the fallback that WriteParams uses for a PRF without a row in kPRFs. Since the table has only five rows, at least 12 of the accepted PRFs depend on that fallback, and both faults come from this group.

The first fault is in reading. ReadPBKDF2Params compares the identifier from the parameters with the rows of kPRFs and nothing else. When no row matches, found stays null and RaiseUnsupportedOID throws. WriteParams, however, happily encodes whatever GetOIDByAlgorithm returns. An object can therefore encrypt and hand out its parameters, and the same class then refuses to construct a reader from them, even though the reader could use that PRF through the same number the setter accepted.

The second fault is in the setter. It stores Value in FPseudoRandomFunction, then stores the size, and only then calls WriteParams. If neither kPRFs nor GetOIDByAlgorithm gives an identifier, WriteParams throws through RaiseUnsupportedNumber, but the field has already changed. The encoded parameters still name the previous PRF. The header promises that EncryptionAlgorithmParams always describes what Encrypt does, and after this failure that promise is broken.

A caller who tries again makes matters worse. The setter begins with an early return when Value equals FPseudoRandomFunction, and after the failed call it does. The second call therefore returns without any error, which looks like success, while the parameters are still the old ones. Data encrypted from then on is derived with one PRF and labelled with another.

Take 0x7322, the last entry of kSupportedPRFs, and assume that it has no row in kPRFs. Suppose first that GetOIDByAlgorithm gives it an identifier. Today the setter succeeds, the identifier is written, and a reader built from those parameters throws EVrPKCS5UnsupportedError. With the new lookup the reader finds the same identifier, sets FPseudoRandomFunction to 0x7322 and goes on to the rest of the parameters.

Now suppose that 0x7322 has no identifier and the object starts with HMAC-SHA1. Today the first call throws "Unsupported algorithm: 29474", PseudoRandomFunction() then answers 0x7322, and a second call returns quietly. Under the new setter both calls throw that same message, PseudoRandomFunction() still answers ALG_HMAC_SHA1, and the parameters still match it. Which of the 17 numbers fall into which case depends on GetOIDByAlgorithm, and that still has to be checked when the tests are written.

For reading, I want an exact inverse of what writing does, not a second list that can drift again. A small function, PRFIdentifier, gives the identifier for a PRF, taking the kPRFs row first and GetOIDByAlgorithm otherwise, which is the order WriteParams already follows. FindPRF then checks the table rows and after them walks kSupportedPRFs, comparing each PRF's identifier with the one that was read. Writing and reading now share one source, so whatever the setter accepts and WriteParams encodes is recognised again.

An obvious alternative is to call the general ::vr::GetAlgorithmByOID and test the result with IsPRFSupported. I would rather not, because I would have to assume that it returns the HMAC numbers for these identifiers, and nothing here relies on that. Walking 17 entries once per parameter set costs nothing beside the iterations of PBKDF2. The other alternative, narrowing kSupportedPRFs to the five rows, would make the sides agree too, but it would take away choices that SetPseudoRandomFunction accepts today.

For the setter, the simplest cure is to do everything that can fail before any field changes. It works out the output size first, then, for a PBES2 object, checks that the PRF has an identifier and raises the same error WriteParams would have raised. Only then are both fields stored. Restoring the old values in a catch block would also work, but it is more code and leaves a moment where the object is wrong. An object in the PBES1 form does not write the PRF at all, so the identifier check does not apply to it and it keeps accepting what it accepts now.

One edge case needs care in FindPRF. GetOIDByAlgorithm can return an empty array, and an empty identifier read from damaged parameters would then compare equal to it. An empty identifier is therefore skipped, so such input still ends in RaiseUnsupportedOID. The five table rows are compared first, which leaves the common PRFs with the same numbers and sizes as before. For the others the size comes from GetDigestSizeBits, as it does in the setter, and PRFSize holds that choice for both.

The rest follows from these functions. WriteParams loses its own lookup loop and asks PRFIdentifier, and its check for an empty result stays as a last guard. The comments on the two PRF tables say that reading accepts five PRFs and that WriteParams fetches the other identifiers, so they have to say what is true afterwards. The remark about [[noreturn]] mentions the pointer found, which disappears, so it should name another pointer that still depends on it.

A test should walk the accepted numbers on a PBES2 writer. Where the setter succeeds, a reader built from EncryptionAlgorithmOID and EncryptionAlgorithmParams must report the same PseudoRandomFunction, and a short text must decrypt again. Where the setter throws, the PRF and the parameters must be unchanged, and a second identical call must throw too. An identifier that belongs to no supported PRF must still raise EVrPKCS5UnsupportedError on reading, so that the wider lookup does not become a permissive one.

@@ -54,16 +54,16 @@
     const ByteArray* OID;
     int32_t Size;
 };
-// Reading accepts these five PRFs. Writing looks here first, so they are written with the
-// identifiers that ReadPBKDF2Params knows.
+// Reading and writing both look here first, so these five PRFs always go by their PKCS#5
+// identifiers. Any other PRF goes by the identifier that GetOIDByAlgorithm gives.
 const PRFRow kPRFs[] = {
     {ALG_HMAC_SHA1, &OID_HMAC_SHA1_PKCS5, 20},     {ALG_HMAC_SHA224, &OID_HMAC_SHA224_PKCS5, 28},
     {ALG_HMAC_SHA256, &OID_HMAC_SHA256_PKCS5, 32}, {ALG_HMAC_SHA384, &OID_HMAC_SHA384_PKCS5, 48},
     {ALG_HMAC_SHA512, &OID_HMAC_SHA512_PKCS5, 64},
 };
 
-// What IsPRFSupported accepts. With 17 entries it is wider than kPRFs, so the setter can select a
-// PRF for which WriteParams has to get the identifier from GetOIDByAlgorithm.
+// What IsPRFSupported accepts. With 17 entries it is wider than kPRFs, so the setter can be given a
+// PRF that has no row there. PRFIdentifier and FindPRF cover those for writing and reading.
 const int32_t kSupportedPRFs[] = {0x7301, 0x7302, 0x7303, 0x7304, 0x7305, 0x7317, 0x7318, 0x7319, 0x731A,
                                   0x731B, 0x731C, 0x731D, 0x731E, 0x731F, 0x7320, 0x7321, 0x7322};
 
@@ -100,8 +100,46 @@
     return -1;
 }
 
+// The identifier that stands for a PRF in PBKDF2-params, or an empty array when it has none.
+ByteArray PRFIdentifier(int32_t Mac) {
+    for (const PRFRow& row : kPRFs) {
+        if (row.Mac == Mac) {
+            return *row.OID;
+        }
+    }
+    return GetOIDByAlgorithm(Mac);
+}
+
+// The reverse of PRFIdentifier, so that what WriteParams encodes can be read again. ALG_UNKNOWN
+// when the identifier belongs to no supported PRF.
+int32_t FindPRF(const ByteArray& OID) {
+    for (const PRFRow& row : kPRFs) {
+        if (CompareContent(*row.OID, OID)) {
+            return row.Mac;
+        }
+    }
+    for (int32_t mac : kSupportedPRFs) {
+        // A PRF without an identifier must not match an empty one in damaged parameters.
+        const ByteArray id = PRFIdentifier(mac);
+        if (!id.empty() && CompareContent(id, OID)) {
+            return mac;
+        }
+    }
+    return ALG_UNKNOWN;
+}
+
+// The output length of a PRF in bytes.
+int32_t PRFSize(int32_t Mac) {
+    for (const PRFRow& row : kPRFs) {
+        if (row.Mac == Mac) {
+            return row.Size;
+        }
+    }
+    return TVrHashFunction::GetDigestSizeBits(Mac) / 8;
+}
+
 // [[noreturn]] tells the compiler that a failed check ends here, so code after the check can rely
-// on pointers such as seq or found being set.
+// on pointers such as seq or c being set.
 [[noreturn]] void RaiseInvalidParameters() { throw EVrPKCS5InvalidParameterError(String(kInvalidParameters)); }
 
 [[noreturn]] void RaiseUnsupportedOID(const ByteArray& OID) {
@@ -339,17 +377,12 @@
         if (ProcessAlgorithmIdentifier(seq->GetField(next), prfOID, prfParams) != 0) {
             RaiseInvalidParameters();
         }
-        const PRFRow* found = nullptr;
-        for (const PRFRow& row : kPRFs) {
-            if (CompareContent(*row.OID, prfOID)) {
-                found = &row;
-            }
-        }
-        if (found == nullptr) {
+        const int32_t mac = FindPRF(prfOID);
+        if (mac == ALG_UNKNOWN) {
             RaiseUnsupportedOID(prfOID);
         }
-        FPseudoRandomFunction = found->Mac;
-        FPseudoRandomFunctionSize = found->Size;
+        FPseudoRandomFunction = mac;
+        FPseudoRandomFunctionSize = PRFSize(mac);
         ++next;
     }
     if (next < seq->GetCount()) {
@@ -413,15 +446,7 @@
     if (FKeyDerivationFunction != ALG_PBKDF2) {
         RaiseUnsupportedNumber(FKeyDerivationFunction);
     }
-    ByteArray prfOID;
-    for (const PRFRow& row : kPRFs) {
-        if (row.Mac == FPseudoRandomFunction) {
-            prfOID = *row.OID;
-        }
-    }
-    if (prfOID.empty()) {
-        prfOID = GetOIDByAlgorithm(FPseudoRandomFunction);
-    }
+    const ByteArray prfOID = PRFIdentifier(FPseudoRandomFunction);
     if (prfOID.empty()) {
         RaiseUnsupportedNumber(FPseudoRandomFunction);
     }
@@ -469,8 +494,14 @@
     if (!IsPRFSupported(Value)) {
         throw EVrPKCS5UnsupportedError(0, u"Unsupported pseudorandom function: %s", IntToStr(Value));
     }
+    // Whatever can refuse the PRF comes before the fields change. Otherwise a failed call would
+    // leave the new PRF in use beside parameters that still name the old one.
+    const int32_t size = PRFSize(Value);
+    if (FVersion == TSgPKCS5Version::sgP5v2 && PRFIdentifier(Value).empty()) {
+        RaiseUnsupportedNumber(Value);
+    }
     FPseudoRandomFunction = Value;
-    FPseudoRandomFunctionSize = TVrHashFunction::GetDigestSizeBits(Value) / 8;
+    FPseudoRandomFunctionSize = size;
     if (FVersion == TSgPKCS5Version::sgP5v2) {
         WriteParams();
     }
